The table that maps track codes to actions is harder to read and check than it should be. Every row wraps its action in a lambda that mostly repeats the same parameter list to pass the container and message on. Some rows hold small bodies of their own, and the same key-drag call is spelled out six times. The end of a clip edit also repeats the step logic. Please make the table read as plain pairs of code and action, with each piece of behaviour written once. Answers, host messages, edits and their order must stay as they are.

The table kRows should be the part of this code that I can check at a glance: a track code on the left, what happens on the right. At present the right side of every row is a lambda with a full parameter list, and most of those lambdas only pass c and m on to a function with nearly the same signature. The words that matter in a row, such as kHostFrameSet or TL_EDIT_CLIP_TRIM_END, stand near the end of a long line behind text that is almost the same in its neighbours.

The lambdas exist because the action functions do not share one signature. Update takes only the container, LoopOrSpeed takes a const container, and ForwardToHost, CurrentFrameSet and TimeMarkMoved want a host code as a third parameter. EditStep and EditEnds want an edit type in the same position. SelectionChanged, ForwardMenuQuery and EditBegins already fit Row::act exactly, yet their rows are wrapped like the others. If every action has the signature of Row::act, no row needs an adapter.

For the functions that need a constant, I make that constant a template parameter. ForwardToHost, CurrentFrameSet and TimeMarkMoved take a HostCode, while EditStep and EditEnds take a TLEditType. A row then says CurrentFrameSet<kHostFrameSet>, which is an ordinary function whose address is a constant expression, so kRows can stay constexpr. The parameter types also become stricter: the host code is a plain unsigned int today, so an unrelated number would compile, whereas a template parameter of type HostCode accepts only that enumeration.

The code itself suggests another way, which is a third member in Row that holds the argument and is handed to the action. I decide against it because the column would mean a host code in some rows, an edit type in others and nothing in the rest. It would need a common integer type and a cast inside the edit actions, and every action would receive a parameter that many of them ignore. A macro that generates the lambdas would shorten the rows too, but it would hide the forwarding instead of making it unnecessary.

Four kinds of row carry behaviour directly in the table: the cleared selection, the pressed track, the moved rows, and the key drag with its six identical calls to KeyDrag().Handle. I give each of them a named function in the style of SelectionChanged and TimeMarkMoved. SelectionCleared and TrackPressed still drop the result of the container call and answer 0. RowsMoved still calls RefreshRows before Update. KeysDragged returns whatever Handle returns, which matters because that answer is not always 0.

EditEnds contains a small duplication of its own. Its last step is the same Edit call, with value2 and value3, that EditStep makes, and in both places the answer is dropped. I let EditEnds call EditStep with its own edit type, so there is one definition of what a step sends. The Sender is still taken before that call and checked after it, and TL_EDIT_END with two zeros is still sent only while IsThere holds.

CurrentFrameSet needs a little more care, because it takes the message by value in order to overwrite value1. With the common signature it receives a const reference, so the copy has to be made inside. I make it after the IsThere check, just before value1 is replaced, so that nothing is copied when the sender is gone. The reference has to remain valid while ShowCurrentFrame runs host code. It does for the caller I know of, since CTimelineContainer::OnTrackMessage builds the message as a temporary that lives until DispatchTrackMessage returns, even if the host deletes the track or the container meanwhile.

Take a frame report as an example: kTrackFrameSet arrives with value1 40, and the container's current frame is 25 after ShowCurrentFrame. Today the lambda calls CurrentFrameSet with kHostFrameSet, value1 of the by-value message becomes 25, and the host receives kHostFrameSet with 25. Afterwards the row points at CurrentFrameSet<kHostFrameSet>, the local copy gets 25, and the host receives the same message. The caller's own message still holds 40 in both cases, and the track gets 0 either way.

A speed edit that ends shows the other path. Suppose kTrackSpeedEnds arrives with value2 3 and value3 0. At present EditEnds sends TL_EDIT_CLIP_SPEED_END with 3 and 0, then checks the sender, then sends TL_EDIT_END with 0 and 0, and returns 0. With the new code the first of these goes through EditStep<TL_EDIT_CLIP_SPEED_END>, which sends the same type and the same values, and the rest follows unchanged. If the host deletes the track during the first call, only that first edit is sent, before and after.

LoopOrSpeed has to give up the const on its container parameter. A function taking a const reference is not convertible to the pointer type of Row::act, although its body only reads GetLoopSpeedState. I accept that small loss, because the alternative is to keep one lambda in a table that otherwise has none. Update and LoopOrSpeed receive a message that they do not use, so I leave that parameter unnamed, which also avoids a warning about an unused parameter.

Some comments become wrong and have to follow the code. The one above Row explains that the lambdas capture nothing and therefore convert to a function pointer, and there are no lambdas in the table any more. The one in Update speaks of rows returning its result, whereas rows now name Update itself. The one in CurrentFrameSet explains a by-value parameter that no longer exists. The aliases Container and Message served to keep the lambdas and the signature of act short, so they go, and Row spells out the real types.

The riskiest part is transcription, not logic. There are 31 rows, and a swapped template argument, for example kHostTimeMarkMoved in the row of kTrackTimeMarkSet, would compile without complaint. That risk exists in the present table as well, but after this change each pair of code and argument stands on one short line, so such a slip is much easier to spot. I keep the order of the rows as it is, so old and new can be compared line by line.

A test should pin down exactly those pairs through DispatchTrackMessage, which the existing tests already call directly, for instance with code 1202 and an expected answer of 0. For the loop, speed and trim codes it should check the edit type that the owner sees on a step, and the two types in order on an end. For the frame codes it should check that the host gets the container's frame and not the reported one. A host that deletes the track during the last step of an edit should see no TL_EDIT_END.

Nothing changes for callers: DispatchTrackMessage keeps its signature, and all the functions involved are local to this translation unit. The templates produce a handful of small functions where there used to be lambdas, so I expect no noticeable difference in size or speed. What improves is that a future code which forwards a report or sends an edit probably needs only one short row, and that a change to what a step sends is made in a single function.

@@ -41,12 +41,13 @@
     QPointer<CTimelineTrackBase> m_track;
 };
 
-int ForwardToHost(CTimelineContainer& container, const TrackMessage& message, unsigned int code)
+template <HostCode kCode>
+int ForwardToHost(CTimelineContainer& container, const TrackMessage& message)
 {
     // The int is widened to pointer width before the cast, so the handle carries the same value:
     // number 5 becomes handle 5, and -1 becomes a handle with all bits set.
     const auto handle = reinterpret_cast<HANDLE>(static_cast<qintptr>(message.number));
-    container.SendToHost(code, message.track, handle, message.value1, message.value2,
+    container.SendToHost(kCode, message.track, handle, message.value1, message.value2,
                          message.value3);
     // Whatever SendToHost gives back is dropped; the track always gets 0.
     return 0;
@@ -72,9 +73,9 @@
     return container.SendEdit(type, tracks, value1, value2);
 }
 
-int Update(CTimelineContainer& container)
-{
-    // Returns 0 so that table rows can return its result directly.
+int Update(CTimelineContainer& container, const TrackMessage&)
+{
+    // Rows name this action directly, and others end with it; the 0 is the track's answer.
     container.Refresh(false);
     return 0;
 }
@@ -90,29 +91,31 @@
     // The repaint and the notice above may run host code, so forwarding waits for this check.
     if (!sender.IsThere())
         return 0;
-    return ForwardToHost(container, message, kHostSelectionChanged);
-}
-
-int CurrentFrameSet(CTimelineContainer& container, TrackMessage message, unsigned int code)
-{
-    const Sender sender(container, message);
-    // The message is taken by value so that value1 can be replaced below with the container's
-    // frame rather than the one the track reported.
+    return ForwardToHost<kHostSelectionChanged>(container, message);
+}
+
+template <HostCode kCode>
+int CurrentFrameSet(CTimelineContainer& container, const TrackMessage& message)
+{
+    const Sender sender(container, message);
     container
         .ShowCurrentFrame(); // paints what else the window has to paint, widgets of the host too
     if (!sender.IsThere())
         return 0;
-    message.value1 = QVariant(container.GetCurrentFrame());
-    return ForwardToHost(container, message, code);
-}
-
-int TimeMarkMoved(CTimelineContainer& container, const TrackMessage& message, unsigned int code)
+    // The host gets the container's frame rather than the one the track reported.
+    TrackMessage withFrame = message;
+    withFrame.value1 = QVariant(container.GetCurrentFrame());
+    return ForwardToHost<kCode>(container, withFrame);
+}
+
+template <HostCode kCode>
+int TimeMarkMoved(CTimelineContainer& container, const TrackMessage& message)
 {
     const Sender sender(container, message);
     // Forwarded unconditionally; only the repaint afterwards depends on whether the sender
     // survived the host's handling.
-    ForwardToHost(container, message, code);
-    return sender.IsThere() ? Update(container) : 0;
+    ForwardToHost<kCode>(container, message);
+    return sender.IsThere() ? Update(container, message) : 0;
 }
 
 int EditBegins(CTimelineContainer& container, const TrackMessage& message)
@@ -121,74 +124,97 @@
     return Edit(container, message, TL_EDIT_BEGIN, QVariant(0), QVariant(0));
 }
 
-int EditStep(CTimelineContainer& container, const TrackMessage& message, TLEditType type)
+template <TLEditType kType>
+int EditStep(CTimelineContainer& container, const TrackMessage& message)
 {
     // The SendEdit answer of a step is dropped; the track always gets 0.
-    Edit(container, message, type, message.value2, message.value3);
-    return 0;
-}
-
-int EditEnds(CTimelineContainer& container, const TrackMessage& message, TLEditType type)
+    Edit(container, message, kType, message.value2, message.value3);
+    return 0;
+}
+
+template <TLEditType kType>
+int EditEnds(CTimelineContainer& container, const TrackMessage& message)
 {
     const Sender sender(container, message);
     // If the container or the track disappears during this last step, no TL_EDIT_END is sent.
-    Edit(container, message, type, message.value2, message.value3);
+    EditStep<kType>(container, message);
     if (sender.IsThere())
         Edit(container, message, TL_EDIT_END, QVariant(0), QVariant(0));
     return 0;
 }
 
-int LoopOrSpeed(const CTimelineContainer& container)
+int SelectionCleared(CTimelineContainer& container, const TrackMessage& message)
+{
+    container.ClearKeySelectionExcept(message.track);
+    return 0;
+}
+
+int TrackPressed(CTimelineContainer& container, const TrackMessage& message)
+{
+    container.ActivateTrack(message.track);
+    return 0;
+}
+
+int KeysDragged(CTimelineContainer& container, const TrackMessage& message)
+{
+    // The drag tells begin, step and end of a move or a copy apart by the message's code.
+    return container.KeyDrag().Handle(message);
+}
+
+int RowsMoved(CTimelineContainer& container, const TrackMessage& message)
+{
+    container.RefreshRows();
+    return Update(container, message);
+}
+
+int LoopOrSpeed(CTimelineContainer& container, const TrackMessage&)
 {
     // The one row that answers with something other than 0: an edit type, speed while the
     // container's state is set, else loop.
     return container.GetLoopSpeedState() ? TL_EDIT_CLIP_SPEED : TL_EDIT_CLIP_LOOP;
 }
 
-using Container = CTimelineContainer;
-using Message = TrackMessage;
-
-// The action is a plain function pointer; the lambdas in kRows capture nothing and so convert to
-// it, which lets the table be constexpr.
+// The action is a plain function pointer, which lets the table be constexpr. An action that serves
+// several host codes or edit types takes the one to send as its template argument.
 struct Row
 {
     int code;
-    int (*act)(Container& container, const Message& message);
+    int (*act)(CTimelineContainer& container, const TrackMessage& message);
 };
 
 // clang-format off
 constexpr Row kRows[] = {
-    {kTrackRepaint, [](Container& c, const Message&) { return Update(c); }},
-    {kTrackSelectionChanged, [](Container& c, const Message& m) { return SelectionChanged(c, m); }},
-    {kTrackSelectionCleared, [](Container& c, const Message& m) { c.ClearKeySelectionExcept(m.track); return 0; }},
-    {kTrackFrameMoved, [](Container& c, const Message& m) { return CurrentFrameSet(c, m, kHostFrameMoved); }},
-    {kTrackFrameSet, [](Container& c, const Message& m) { return CurrentFrameSet(c, m, kHostFrameSet); }},
-    {kTrackTimeMarkMoved, [](Container& c, const Message& m) { return TimeMarkMoved(c, m, kHostTimeMarkMoved); }},
-    {kTrackTimeMarkSet, [](Container& c, const Message& m) { return TimeMarkMoved(c, m, kHostTimeMarkSet); }},
-    {kTrackPressed, [](Container& c, const Message& m) { c.ActivateTrack(m.track); return 0; }},
-    {kTrackKeyMoveBegins, [](Container& c, const Message& m) { return c.KeyDrag().Handle(m); }},
-    {kTrackKeyMoveStep, [](Container& c, const Message& m) { return c.KeyDrag().Handle(m); }},
-    {kTrackKeyMoveEnds, [](Container& c, const Message& m) { return c.KeyDrag().Handle(m); }},
-    {kTrackKeyCopyBegins, [](Container& c, const Message& m) { return c.KeyDrag().Handle(m); }},
-    {kTrackKeyCopyStep, [](Container& c, const Message& m) { return c.KeyDrag().Handle(m); }},
-    {kTrackKeyCopyEnds, [](Container& c, const Message& m) { return c.KeyDrag().Handle(m); }},
-    {kTrackDoubleClicked, [](Container& c, const Message& m) { return ForwardToHost(c, m, kHostDoubleClicked); }},
-    {kTrackMenuQuery, [](Container& c, const Message& m) { return ForwardMenuQuery(c, m); }},
-    {kTrackMenuChosen, [](Container& c, const Message& m) { return ForwardToHost(c, m, kHostMenuChosen); }},
-    {kTrackViewChanged, [](Container& c, const Message&) { return Update(c); }},
-    {kTrackRowsMoved, [](Container& c, const Message&) { c.RefreshRows(); return Update(c); }},
-    {kTrackLoopBegins, [](Container& c, const Message& m) { return EditBegins(c, m); }},
-    {kTrackLoopStep, [](Container& c, const Message& m) { return EditStep(c, m, TL_EDIT_CLIP_LOOP); }},
-    {kTrackLoopEnds, [](Container& c, const Message& m) { return EditEnds(c, m, TL_EDIT_CLIP_LOOP_END); }},
-    {kTrackSpeedBegins, [](Container& c, const Message& m) { return EditBegins(c, m); }},
-    {kTrackSpeedStep, [](Container& c, const Message& m) { return EditStep(c, m, TL_EDIT_CLIP_SPEED); }},
-    {kTrackSpeedEnds, [](Container& c, const Message& m) { return EditEnds(c, m, TL_EDIT_CLIP_SPEED_END); }},
-    {kTrackTrimBegins, [](Container& c, const Message& m) { return EditBegins(c, m); }},
-    {kTrackTrimStep, [](Container& c, const Message& m) { return EditStep(c, m, TL_EDIT_CLIP_TRIM); }},
-    {kTrackTrimEnds, [](Container& c, const Message& m) { return EditEnds(c, m, TL_EDIT_CLIP_TRIM_END); }},
-    {kTrackLoopOrSpeed, [](Container& c, const Message&) { return LoopOrSpeed(c); }},
-    {kTrackSwitchToggled, [](Container& c, const Message& m) { return ForwardToHost(c, m, kHostSwitchToggled); }},
-    {kTrackButtonsScrolled, [](Container& c, const Message&) { return Update(c); }},
+    {kTrackRepaint, Update},
+    {kTrackSelectionChanged, SelectionChanged},
+    {kTrackSelectionCleared, SelectionCleared},
+    {kTrackFrameMoved, CurrentFrameSet<kHostFrameMoved>},
+    {kTrackFrameSet, CurrentFrameSet<kHostFrameSet>},
+    {kTrackTimeMarkMoved, TimeMarkMoved<kHostTimeMarkMoved>},
+    {kTrackTimeMarkSet, TimeMarkMoved<kHostTimeMarkSet>},
+    {kTrackPressed, TrackPressed},
+    {kTrackKeyMoveBegins, KeysDragged},
+    {kTrackKeyMoveStep, KeysDragged},
+    {kTrackKeyMoveEnds, KeysDragged},
+    {kTrackKeyCopyBegins, KeysDragged},
+    {kTrackKeyCopyStep, KeysDragged},
+    {kTrackKeyCopyEnds, KeysDragged},
+    {kTrackDoubleClicked, ForwardToHost<kHostDoubleClicked>},
+    {kTrackMenuQuery, ForwardMenuQuery},
+    {kTrackMenuChosen, ForwardToHost<kHostMenuChosen>},
+    {kTrackViewChanged, Update},
+    {kTrackRowsMoved, RowsMoved},
+    {kTrackLoopBegins, EditBegins},
+    {kTrackLoopStep, EditStep<TL_EDIT_CLIP_LOOP>},
+    {kTrackLoopEnds, EditEnds<TL_EDIT_CLIP_LOOP_END>},
+    {kTrackSpeedBegins, EditBegins},
+    {kTrackSpeedStep, EditStep<TL_EDIT_CLIP_SPEED>},
+    {kTrackSpeedEnds, EditEnds<TL_EDIT_CLIP_SPEED_END>},
+    {kTrackTrimBegins, EditBegins},
+    {kTrackTrimStep, EditStep<TL_EDIT_CLIP_TRIM>},
+    {kTrackTrimEnds, EditEnds<TL_EDIT_CLIP_TRIM_END>},
+    {kTrackLoopOrSpeed, LoopOrSpeed},
+    {kTrackSwitchToggled, ForwardToHost<kHostSwitchToggled>},
+    {kTrackButtonsScrolled, Update},
 };
 // clang-format on
 
